When Igor64.exe cannot be loaded, constructing an `IgorRecord` throws but leaves its handle in `liveHandles`, although that record no longer exists. A failed construction should leave no handle behind, because the callback uses that set to tell its two parameter forms apart.

The `IgorRecord` constructor inserts `handle()` into `liveHandles` and only then calls `LoadLibraryW` for Igor64.exe. If that returns null, the constructor throws `std::runtime_error`. C++ does not run the destructor of an object whose constructor body throws, so the matching `liveHandles.erase(handle())` in `~IgorRecord` never happens. The set is meant to hold the handles of live records, yet it keeps the address of a `pointer_` whose memory is released. Say that address is 0x5000 and the set starts out empty: after the failed load it still contains 0x5000. If a callback parameter later had that address without being a record's handle, the callback would probably take it for one and read the wrong structure. That needs an unlucky address reuse, but the set's contents are wrong after every failed load.

The smallest remedy is to insert the handle after the load succeeds. That closes this path but opens another: the insertion can itself throw on allocation failure, and then the loaded library is never freed, again because the destructor does not run. I prefer to tie the registration to a member object, since members that are already constructed are destroyed when the constructor body throws. `LiveHandle` inserts the address in its constructor and erases it in its destructor, and `IgorRecord` holds one initialised with `&pointer_`. In the same example, the throw destroys `live_`, which erases 0x5000 and leaves the set empty. If the insertion throws instead, Igor64.exe has not been loaded yet, so there is nothing to free.

Declaration order matters here. `live_` comes after `pointer_`, and it is destroyed before the record's storage. On normal destruction the handle now leaves the set just after `FreeLibrary` instead of just before it. This is harmless, because the storage and `pointer_` are still intact at that moment. `LiveHandle` must not be copyable, or a copy would erase the same address early.

Callers notice no difference: `igor_interface_record` is documented to throw `std::runtime_error` when Igor64.exe cannot be loaded, and both the exception and its message stay as they are. A test without Igor64.exe beside the host should pin that exception. The set is internal to this code, so checking that it is empty after the failure would need a test with access to it.

@@ -103,6 +103,19 @@
 // from winpthread into the host's DLL, which exports every symbol it holds.
 std::unordered_set<void*> liveHandles;
 
+// Keeps a record's handle among the live ones. As a member of the record it
+// also takes the handle back out when the record's constructor throws.
+class LiveHandle {
+ public:
+  explicit LiveHandle(void* handle) : handle_(handle) { liveHandles.insert(handle_); }
+  ~LiveHandle() { liveHandles.erase(handle_); }
+  LiveHandle(const LiveHandle&) = delete;
+  LiveHandle& operator=(const LiveHandle&) = delete;
+
+ private:
+  void* handle_;
+};
+
 // The IORec with room for NUM_IOREC_ITEMS items, as Igor makes it.
 class IgorRecord final : public EntryRecord {
  public:
@@ -111,17 +124,13 @@
     record_ = reinterpret_cast<IORec*>(storage_.data());
     record_->callBackProc = &IgorRecord::callback;
     pointer_ = record_;
-    liveHandles.insert(handle());
     igor_ = LoadLibraryW((program_folder() + L"\\Igor64.exe").c_str());
     if (igor_ == nullptr)
       throw std::runtime_error(
           "cannot load Igor64.exe from the host's folder: the module imports "
           "Igor's routines from it");
   }
-  ~IgorRecord() override {
-    liveHandles.erase(handle());
-    FreeLibrary(igor_);
-  }
+  ~IgorRecord() override { FreeLibrary(igor_); }
   IgorRecord(const IgorRecord&) = delete;
   IgorRecord& operator=(const IgorRecord&) = delete;
 
@@ -171,6 +180,7 @@
   std::vector<XOPIORecParam> storage_;
   IORec* record_ = nullptr;
   IORec* pointer_ = nullptr;
+  LiveHandle live_{&pointer_};  // what handle() returns
   HMODULE igor_ = nullptr;
 };
 
